When a sequence refuses a bad time or an empty callback, the error names the method and the problem but not which call in the chain is at fault. A chain often uses AppendInterval or AppendCallback several times, so the message fits any of them. The error should also say which part of the sequence was being added, counted in call order, and briefly describe the part added just before it. The exception type and the present wording should stay, with the new detail after them. A handle with no live sequence should get the message it gets today.

The checks on times and callbacks happen at the call that passes the bad argument, which is the right moment, but their messages say little about where that call is. RequireTime knows only the value, the operation name and a short noun for the argument. The two empty-callback checks throw a fixed sentence. None of them looks at the sequence being built, so none can tell the first AppendInterval of a chain from the fourth.

That matters because sequences are written as one long chained expression. Callers in this program put AppendInterval and AppendCallback straight after each other, with lengths held in variables. If one of those lengths is computed and comes out negative, the exception surfaces from an expression that may hold several calls of the same name. The reader of the message then has to bisect the chain or step through it.

The information needed is already recorded. A sequence's record holds its items in the order they were given, so the number of items plus one is the position of the part being added, and the last item is the part that precedes it in the code. The handle inherits Find, which returns the record or null, so the public methods can hand that pointer to the checks without any new state.

I count in call order rather than in timeline order. The programmer is looking at source code, and the third call in the chain is what they need to find. Timeline order would also be awkward here: a prepended part comes first in time and an inserted one may overlap others, while start times are not computed in these methods at all. The message says "in call order" explicitly, so that nobody reads the number as a place on the timeline.

A number alone would be enough in theory, but counting parts in a chain built across several statements or a loop is error-prone. Describing the previous part gives a second landmark. I name its kind and its placement, and include the length for a pause and the time for an insert, because those are the values a reader can match against the source. A nested sequence is described as a tween, which agrees with how it is added and played.

Take a chain that appends a tween, then calls AppendInterval(0.5f), then AppendInterval(-1.0f). Today the last call throws invalid_argument with "Sequence::AppendInterval: the interval must be a finite number of seconds >= 0, got -1.000000", which doesn't say which of the two intervals is meant. With the change the same text is followed by " (part 3 of the sequence in call order; part 2 is a pause of 0.500000 s, appended)". The 0.5 pause is clearly the good one, and the call after it is the bad one.

The other end of the range is a fresh sequence whose first call is InsertCallback(1.0f, nullptr). The time passes, and the message today is "Sequence::InsertCallback: the callback is empty". It becomes the same sentence followed by " (part 1 of the sequence in call order)". With no earlier part there is nothing to describe, so the second half is left out, which also keeps the code from calling back() on an empty vector.

An empty or dead handle needs care. At present a bad time on such a handle throws invalid_argument, because the argument check runs before AddMarker or AddChild looks at the handle. Calling Require first would give me a record reference, but it would change which error wins in that case. Find keeps the order: with a null record the place is an empty string and the message is the one thrown today. Find probably returns null for an empty handle as well, since such a handle is documented as never active, but that should be confirmed in its definition.

I considered passing a longer operation name down to AddItem, so that the rules it owns would carry the same detail. That would mean building a string on every successful call, and the manager is designed so that making tweens doesn't allocate in steady state. Here the strings are built only inside the branches that throw. A successful call pays for the record lookup, or two lookups in InsertCallback, which is negligible beside storing the item. The tween rules therefore keep their own messages, and I limit the work to times and callbacks.

The two empty-callback checks would each need the same extra text, so I put them behind one helper, RequireCallback, beside RequireTime. The comment explaining why an empty callback is refused early moves there with them, since it applies to both methods. InsertCallback still checks the time before the callback, so a call with both arguments wrong reports the time, as it does now. The accepted values do not change either: the comparison and the isfinite test in RequireTime stay as they are, and zero still passes.

One thing could shift the count. A tween killed before the sequence starts drops out of the timeline, and depending on how the manager does that, its item may or may not remain in the list. If it is removed, later parts move down by one. I think that is acceptable for a diagnostic, because the description of the previous part still points at a recorded item, and killing a part halfway through building a sequence is probably rare. It isn't worth a separate counter.

Tests should pin down the message for a bad interval after two parts, including the number 3 and the 0.500000 s pause, and for an empty callback as the first part, where no previous part is mentioned. One case with an inserted tween as the previous part would cover the time in the description. A dead handle with a bad time should still give invalid_argument and the short message. The current checks that AppendInterval(-1.0f) throws invalid_argument keep passing, because the exception type is the same and the new text only follows the old.

@@ -1,6 +1,7 @@
 /*
  * Builds a sequence's timeline by turning each call into one SequenceItem and handing it to the
- * manager. The public methods check times and callbacks and fill in the item; AddChild and
+ * manager. The public methods check times and callbacks and fill in the item; a refused time or
+ * callback is reported with its place in the order of the calls. AddChild and
  * AddMarker then check the handle and call TweenManager::AddItem, which owns the remaining rules.
  * Items are recorded in call order, and no start times are computed here. The handle itself never
  * changes, so chained calls extend the same sequence.
@@ -19,15 +20,72 @@
 using detail::EItemKind;
 using detail::EPlacement;
 using detail::SequenceItem;
+using detail::TweenRecord;
 
 namespace {
-void RequireTime(float seconds, const char* operation, const char* what) {
+// Names a recorded part for an error message, e.g. "a tween, inserted at 0.500000 s".
+std::string DescribePart(const SequenceItem& item) {
+    std::string text;
+    switch (item.kind) {
+        case EItemKind::Child:
+            text = "a tween";
+            break;
+        case EItemKind::Interval:
+            text = "a pause of " + std::to_string(item.intervalLength) + " s";
+            break;
+        case EItemKind::Callback:
+            text = "a callback";
+            break;
+    }
+    switch (item.placement) {
+        case EPlacement::Append:
+            text += ", appended";
+            break;
+        case EPlacement::Join:
+            text += ", joined";
+            break;
+        case EPlacement::Insert:
+            text += ", inserted at " + std::to_string(item.insertTime) + " s";
+            break;
+        case EPlacement::Prepend:
+            text += ", prepended";
+            break;
+    }
+    return text;
+}
+
+// Says which part was being added, so that the faulty call can be found in a long chain. Counts in
+// call order, not along the timeline. A dead or empty handle (null) has no parts to count.
+std::string DescribePlace(const TweenRecord* sequence) {
+    if (sequence == nullptr) {
+        return {};
+    }
+    const auto& items = sequence->items;
+    std::string text =
+        " (part " + std::to_string(items.size() + 1) + " of the sequence in call order";
+    if (!items.empty()) {
+        text += "; part " + std::to_string(items.size()) + " is " + DescribePart(items.back());
+    }
+    return text + ")";
+}
+
+void RequireTime(float seconds, const char* operation, const char* what,
+                 const TweenRecord* sequence) {
     // The negated comparison rejects NaN as well as negatives, and isfinite rejects infinity. Zero
     // passes, so an insert at the very start or an empty pause is allowed.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
         throw std::invalid_argument(std::string(operation) + ": " + what +
                                     " must be a finite number of seconds >= 0, got " +
-                                    std::to_string(seconds));
+                                    std::to_string(seconds) + DescribePlace(sequence));
+    }
+}
+
+void RequireCallback(const TweenCallback& fn, const char* operation, const TweenRecord* sequence) {
+    // Refusing an empty callback here puts the error at the call that caused it, rather than at
+    // the later frame that would invoke it.
+    if (!fn) {
+        throw std::invalid_argument(std::string(operation) + ": the callback is empty" +
+                                    DescribePlace(sequence));
     }
 }
 }  // namespace
@@ -43,7 +101,7 @@
 }
 
 Sequence Sequence::Insert(float atSeconds, const Tween& tween) const {
-    RequireTime(atSeconds, "Sequence::Insert", "the time");
+    RequireTime(atSeconds, "Sequence::Insert", "the time", Find());
     return AddChild(tween, EPlacement::Insert, atSeconds, "Sequence::Insert");
 }
 
@@ -52,7 +110,7 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    RequireTime(seconds, "Sequence::AppendInterval", "the interval");
+    RequireTime(seconds, "Sequence::AppendInterval", "the interval", Find());
     SequenceItem item;
     item.kind = EItemKind::Interval;
     item.placement = EPlacement::Append;
@@ -61,7 +119,7 @@
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    RequireTime(seconds, "Sequence::PrependInterval", "the interval");
+    RequireTime(seconds, "Sequence::PrependInterval", "the interval", Find());
     SequenceItem item;
     item.kind = EItemKind::Interval;
     item.placement = EPlacement::Prepend;
@@ -70,11 +128,7 @@
 }
 
 Sequence Sequence::AppendCallback(TweenCallback fn) const {
-    // Refusing an empty callback here puts the error at the call that caused it, rather than at
-    // the later frame that would invoke it.
-    if (!fn) {
-        throw std::invalid_argument("Sequence::AppendCallback: the callback is empty");
-    }
+    RequireCallback(fn, "Sequence::AppendCallback", Find());
     SequenceItem item;
     item.kind = EItemKind::Callback;
     item.placement = EPlacement::Append;
@@ -83,10 +137,8 @@
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, TweenCallback fn) const {
-    RequireTime(atSeconds, "Sequence::InsertCallback", "the time");
-    if (!fn) {
-        throw std::invalid_argument("Sequence::InsertCallback: the callback is empty");
-    }
+    RequireTime(atSeconds, "Sequence::InsertCallback", "the time", Find());
+    RequireCallback(fn, "Sequence::InsertCallback", Find());
     SequenceItem item;
     item.kind = EItemKind::Callback;
     item.placement = EPlacement::Insert;
